The random typing test for the loan information screen always runs the fixed seeds 1 to 60. When one of them fails, a developer cannot run that seed alone without changing the source, and the failure does not say which visit to the screen went wrong or how that visit was entered. Setting the environment variable INFO_TYPING_SEED to a whole number should make the test type with just that seed, including seeds beyond 60. A value that is not such a number should fail the test clearly. Failed checks should name the visit, its entry code and the setting that replays it. Without the variable, the same seeds and checks must run as today.

The test loops over `seed` from 1 to 60 with both bounds written into the `for` statement. Each seed builds an `InfoProgram` with 600 random keys, and the inner `for (;;)` keeps re-entering the screen until `p.Run()` returns false. `ExpectSound(p, seed)` is called after every visit, so a failure probably prints the seed. That number is of little use on its own, because the only way to run seed 17 by itself is to change the loop and rebuild.

The second gap is the visit. One seed can cover many visits, because `ReentryCode` turns each exit code into a new entry code, for example "INFO-CBC" into "CBC-INFO". By the time `ExpectSound` runs after a returned visit, the module has probably replaced `loan.StateCode` with its exit code, so the code that started the visit is gone. The inner loop has no counter either. A developer therefore knows that seed 17 fails, but not whether it fails on the first visit or on a later one entered from the calculator.

I want the seed to be chosen from outside the program, and an environment variable fits that best. A test program built on the framework's own `main` has no natural place for an extra command line flag, and parsing one would need code in another file. A parameterized test would give each seed its own name and make filtering possible, but it would split the `finished` count, which is summed over all seeds, and it still could not try a seed outside the fixed range. The variable keeps the existing test in one piece.

The choice of seeds goes into a function that takes the variable's text, or a null pointer when it is unset, and returns the list of seeds. Passing the text in, instead of calling `std::getenv` inside, means that the rule can be tested without changing the process environment, for which standard C++ offers no function. A list is also safer than a first and last bound: with the largest `unsigned` value as the chosen seed, a loop of the form `seed <= last` would never end, while a loop over a list of one element simply runs once.

Bad input has to be loud. If "17x" fell back to seeds 1 to 60, or was read as 17, the developer could believe that a particular seed had been replayed when it had not. `std::from_chars` for an `unsigned` accepts neither a sign nor leading blanks, reports a value that is out of range, and tells me where it stopped, so I can insist that the whole text was used. Everything else, including an empty value, yields an empty list, and the test stops at an `ASSERT_FALSE` that names the variable. Seed 0 is a valid number and stays allowed; it is even, so it starts from "MENU-INFO-START" with the loan values filled in.

The check that `finished` is greater than 0 needs care. It is a statement about the whole set of seeds: the typing must reach the final prompt now and then. A single chosen seed may never get there, and a replay that failed for that reason would mislead. So the check applies when more than one seed is run, which is always the case when the variable is unset. The ordinary run therefore keeps it exactly as strict as it is now.

For the visit, I use `SCOPED_TRACE` at the top of the inner loop, before `p.Run()`. Its message is built at that moment, so it captures the entry code before the module can overwrite it, and it is attached to every failed check in `ExpectSound` without changing that function or its messages. The loop gets a `visit` counter that starts at 1.

Take seed 17. Today it runs only as one of sixty, and nothing in the loop records the visit. With INFO_TYPING_SEED=17 the list holds just 17, the program starts with "MENU-INFO-CLR" because 17 is odd, and a failure on the first visit carries the trace "visit 1 entered with MENU-INFO-CLR; INFO_TYPING_SEED=17 replays it". With INFO_TYPING_SEED=-1 the present test ignores the variable and runs all sixty seeds, whereas the new one fails at once and types nothing.

A small test should pin down the selection rule: unset gives sixty seeds from 1 to 60, "17" gives exactly that seed, and malformed or oversized texts give none. One limit remains outside this file's control. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so if `RandomKeys` relies on it, as is probable, a seed replays the same keys on the same standard library but not necessarily on another one.

@@ -1,9 +1,16 @@
 // Whatever the user types, the screen keeps its values within their limits
 // and never shows a number it cannot format.
+//
+// INFO_TYPING_SEED=17 in the environment types with seed 17 alone: to replay
+// a failure, or to try a seed that the usual run does not reach.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "loan/info_test_fixture.h"
 
@@ -32,6 +39,24 @@
   return "MENU-INFO-MOD";
 }
 
+constexpr const char* kSeedVariable = "INFO_TYPING_SEED";
+
+// The seeds to type with: 1 to 60 when none is chosen (null), else the chosen
+// one alone. Empty when the choice is not a whole number that fits a seed.
+std::vector<unsigned> SeedsToType(const char* chosen) {
+  std::vector<unsigned> seeds;
+  if (chosen == nullptr) {
+    for (unsigned seed = 1; seed <= 60; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string_view text = chosen;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc() && stop == textEnd) seeds.push_back(seed);
+  return seeds;
+}
+
 // Every value within its limit and nothing on the panel that the formatter
 // could not fit or that is not a number.
 void ExpectSound(const InfoProgram& p, unsigned seed) {
@@ -52,15 +77,30 @@
   }
 }
 
+TEST(InfoRobustnessTest, ChosenSeedIsTypedAloneAndMustBeANumber) {
+  const std::vector<unsigned> usual = SeedsToType(nullptr);
+  ASSERT_EQ(usual.size(), 60u);
+  EXPECT_EQ(usual.front(), 1u);
+  EXPECT_EQ(usual.back(), 60u);
+  EXPECT_EQ(SeedsToType("17"), std::vector<unsigned>{17u});
+  for (const char* bad : {"", "x", "17x", " 17", "-1", "99999999999999999999"}) {
+    EXPECT_TRUE(SeedsToType(bad).empty()) << bad;
+  }
+}
+
 TEST(InfoRobustnessTest, RandomTypingKeepsEveryValueWithinItsLimit) {
+  const std::vector<unsigned> seeds = SeedsToType(std::getenv(kSeedVariable));
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number";
   int finished = 0;  // visits answered at the final prompt
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (const unsigned seed : seeds) {
     InfoProgram p(seed % 2 ? "MENU-INFO-CLR" : "MENU-INFO-START", RandomKeys(seed, 600));
     if (seed % 2 == 0) {
       p.loan.LoanAmount = 100000, p.loan.TermYears = 30, p.loan.InterestRate = 10, p.loan.PaymentsPerYear = 12;
       p.loan.PaymentAmount = 877.57, p.loan.CurrentBalance = 95000;
     }
-    for (;;) {
+    for (int visit = 1;; ++visit) {
+      SCOPED_TRACE(testing::Message() << "visit " << visit << " entered with " << p.loan.StateCode << "; "
+                                      << kSeedVariable << "=" << seed << " replays it");
       const bool returned = p.Run();
       ExpectSound(p, seed);
       if (!returned) break;
@@ -68,8 +108,11 @@
       p.loan.StateCode = ReentryCode(p.loan.StateCode);
     }
   }
-  // The typing must get through the whole screen now and then to mean anything.
-  EXPECT_GT(finished, 0);
+  // The typing must get through the whole screen now and then to mean anything;
+  // a seed chosen alone need not.
+  if (seeds.size() > 1) {
+    EXPECT_GT(finished, 0);
+  }
 }
 
 }  // namespace
